The dispatch tests only work properly with one finger. The fixture accepts a touch id, but every id shares the same touch object, and the journal does not say which finger a call belongs to. Two fingers held down at once therefore cannot be checked, although claims are kept per touch.

Let the fixture hold several fingers at once and show in the journal which one each call was for. Journal entries for finger 0 must stay as they are. Cover two fingers claimed by different listeners, and the cancelling of claimed touches while one finger is still down.

The fixture's `touch` helper already takes an `id`, with 0 as the default, so it looks ready for several fingers. It is not, because every call writes into the single member `m_touch` through `setTouchInfo` and then passes its address to `dispatchTouch`. The object has one id and one set of points, so it can only stand for the finger that was reported last.

This matters because the dispatcher does more with a touch than read it during one call. `EventListenerTouchOneByOne` keeps the ids it has claimed, and `EventDispatcher` keeps retained `Touch` pointers for touches that are claimed and not yet ended. With one shared object, two claimed fingers become the same pointer twice. Suppose fingers 0 and 1 go down and finger 0 is lifted. `m_touch` now has id 0, although the finger still on the screen is 1, so a cancel sent at that moment hands the listener a touch with the wrong id. On a device each finger presumably has its own object, so the fixture should do the same.

The second gap is the journal. The callbacks built by `listener` ignore their `Touch*` and record only the label and the kind of call. A move of finger 0 and a move of finger 1 both read `a.moved` for a listener labelled `a`, so a call delivered for the wrong finger would go unnoticed. I want finger 0 to keep today's text exactly, because `tap` and any expectation written for the default id depend on it, and other fingers to get a suffix. Finger 1 moving then gives `a.moved#1`, while finger 0 still gives `a.moved`.

For storage I choose a `std::map<int, Touch>` keyed by id. `Touch` derives from `Ref`, which cannot be copied or moved, so a `std::vector<Touch>` that grows is not an option. A map builds the element in place on first use and keeps its address stable afterwards, which the dispatcher's retained pointers need. Allocating touches and autoreleasing them would also work, but the fixture would then have to keep them alive across frames itself. The map has the same lifetime as the old member: `TearDown` in `CoreTest` resets the context before the fixture's members are destroyed, so the dispatcher is gone before the touches are.

The first new case gives two fingers to two listeners. The front listener swallows but claims only finger 0, and the back one claims whatever reaches it. Finger 0 going down should journal just `front.began`; finger 1 should journal `front.began#1` and then `back.began#1`. From there each finger's calls must go to its own listener only. I cancel finger 1 halfway and then move and lift finger 0, which shows that ending one claim leaves the other alone.

The second case is about `cancelClaimedTouches`. Its contract is a cancel for every touch that is claimed and has not ended, after which later moves and the end of those touches reach nobody. I put fingers 0 and 1 down on one listener, lift finger 0, clear the journal and ask for the cancel. The expected result is exactly `n.cancelled#1`. A further move and end of finger 1 must add no entry, and a fresh press of finger 1 must be heard again as `n.began#1`.

I deliberately leave only one finger claimed when the cancel is sent. With two still down, the expectation would have to fix the order of the two cancels, and the dispatcher's contract does not promise one. A test should not turn that detail into a rule.

Nothing in the dispatcher needs to change, since both cases follow from its documented behaviour. The rest is small: the `<map>` include, and the comment on `listener`, which should mention the suffix. The suffix comes from one small static helper in the fixture, so that a test which replaces `onTouchBegan` with its own handler can write its entries in the same form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "CoreTestSupport.h"
 #include "FakeView.h"
@@ -18,23 +19,29 @@
 protected:
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener that journals every call under its label.
+    // The end of a journal entry: empty for finger 0, "#id" for the others.
+    static std::string finger(const Touch* t) {
+        return t->getId() == 0 ? std::string() : "#" + std::to_string(t->getId());
+    }
+
+    // A listener that journals every call under its label and finger.
     EventListenerTouchOneByOne* listener(const std::string& label, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, label, claim](Touch*, Event*) {
-            m_calls.push_back(label + ".began");
+        l->onTouchBegan = [this, label, claim](Touch* t, Event*) {
+            m_calls.push_back(label + ".began" + finger(t));
             return claim;
         };
-        l->onTouchMoved = [this, label](Touch*, Event*) { m_calls.push_back(label + ".moved"); };
-        l->onTouchEnded = [this, label](Touch*, Event*) { m_calls.push_back(label + ".ended"); };
-        l->onTouchCancelled = [this, label](Touch*, Event*) { m_calls.push_back(label + ".cancelled"); };
+        l->onTouchMoved = [this, label](Touch* t, Event*) { m_calls.push_back(label + ".moved" + finger(t)); };
+        l->onTouchEnded = [this, label](Touch* t, Event*) { m_calls.push_back(label + ".ended" + finger(t)); };
+        l->onTouchCancelled = [this, label](Touch* t, Event*) { m_calls.push_back(label + ".cancelled" + finger(t)); };
         return l;
     }
 
     void touch(EventTouch::EventCode code, float x = 10, float y = 10, int id = 0) {
-        m_touch.setTouchInfo(id, Vec2(x, y), code == EventTouch::EventCode::BEGAN);
-        dispatcher()->dispatchTouch(code, &m_touch);
+        Touch& t = m_touches[id];
+        t.setTouchInfo(id, Vec2(x, y), code == EventTouch::EventCode::BEGAN);
+        dispatcher()->dispatchTouch(code, &t);
     }
     void tap() {
         touch(EventTouch::EventCode::BEGAN);
@@ -42,7 +49,7 @@
         touch(EventTouch::EventCode::ENDED);
     }
 
-    Touch m_touch;
+    std::map<int, Touch> m_touches;  // one per finger, by id; a map keeps them in place
     std::vector<std::string> m_calls;
 };
 
@@ -152,6 +159,48 @@
     EXPECT_EQ(m_calls, (Calls{"a.began", "b.began", "c.began", "a.moved", "c.moved", "a.ended", "c.ended"}));
 }
 
+TEST_F(DispatchTest, EachFingerIsClaimedOnItsOwn) {
+    Scene* scene = stage();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    auto* picky = listener("front", true, true);
+    picky->onTouchBegan = [&](Touch* t, Event*) {
+        m_calls.push_back("front.began" + finger(t));
+        return t->getId() == 0;  // leaves the second finger to the one behind
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(picky, front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener("back", true, false), back);
+    touch(BEGAN);
+    touch(BEGAN, 50, 50, 1);
+    touch(EventTouch::EventCode::MOVED);
+    touch(EventTouch::EventCode::MOVED, 60, 60, 1);
+    touch(EventTouch::EventCode::CANCELLED, 60, 60, 1);
+    touch(EventTouch::EventCode::MOVED);
+    touch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(m_calls, (Calls{"front.began", "front.began#1", "back.began#1", "front.moved", "back.moved#1",
+                              "back.cancelled#1", "front.moved", "front.ended"}));
+}
+
+TEST_F(DispatchTest, CancellingClaimedTouchesReachesOnlyFingersStillDown) {
+    Scene* scene = stage();
+    Node* n = Node::create();
+    scene->addChild(n);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener("n", true, true), n);
+    touch(BEGAN);
+    touch(BEGAN, 50, 50, 1);
+    touch(EventTouch::EventCode::ENDED);
+    m_calls.clear();
+    dispatcher()->cancelClaimedTouches();
+    EXPECT_EQ(m_calls, Calls{"n.cancelled#1"});
+    touch(EventTouch::EventCode::MOVED, 60, 60, 1);
+    touch(EventTouch::EventCode::ENDED, 60, 60, 1);
+    EXPECT_EQ(m_calls.size(), 1u) << "the rest of a cancelled touch reaches nobody";
+    touch(BEGAN, 50, 50, 1);
+    EXPECT_EQ(m_calls.back(), "n.began#1");
+}
+
 TEST_F(DispatchTest, ListenersOfNodesOffStageArePausedAndGoAwayAtCleanup) {
     Scene* scene = stage();
     Node* n = Node::create();
